Play prepares the game folders before every start, but the tests run each step once and from a fresh state. They would still pass if the cosmetic carry-over ignored account folders, or if a second start rewrote the mod menu configuration or settings.json for no reason. The order in which game folders are listed, and which drops offer Vulkan, have no direct checks either. Please cover these behaviours, along with a cosmetic that moves to another slot, a half-disabled mod menu configuration, and the renderer choice on a repeated start. Product behaviour must stay as it is.

The steps under test run each time the player presses Play, so their usual input is a folder that an earlier start has already prepared. The present cases mostly model the first start: they put a file in place, call the step once and compare the bytes. That shows a step can produce the right result, but not that the step leaves the result alone the next time. I want the suite to cover the second start, and to close a few gaps in which folders and drops are considered.

The clearest gap is in the carry-over test. The file named `older` lies in an account folder under 26.1 and is two hours old, `newer` lies in the 26.2 instance folder and is one hour old, and `broken` is the newest but does not parse. The expected result is the cape from `newer`. If the search never looked into account folders at all, `newer` would still be the newest readable file, and the result would still be `{"cape": "vuzaredu_rad"}`. The test therefore cannot tell a search that includes accounts from one that does not.

To close that gap I reverse the roles inside a single instance. The 26.2 instance folder holds a hat in a file two hours old, and an account folder under the same instance holds a cape in a file one hour old. A search that includes accounts gives the cape. A search that skips them gives the hat, so the new check fails for exactly the mistake that the present one lets through.

The header of the prep module also promises an order for `list_game_dirs`: for each folder in the instances folder, its account folders come first and then the instance folder itself. I check this directly with one plain instance, one instance with two accounts, and a stray text file beside them. The header does not promise an order between instances or between two accounts, so I compare the list as a permutation of the four expected folders. After that I require only that each account comes before its own instance.

I considered comparing the returned vector with a fixed sequence, which would be shorter. That would rest on the order in which the file system lists a directory, and the test could then pass on one machine and fail on another. The permutation together with two position checks states the whole promise and nothing more.

The carry-over is described as mirroring the carried slots, which implies that a slot the player has emptied disappears from the settings. I pin this with a sequence. The game first stores a hat, and one call makes `s.cosmetics` equal to `{"hat": "vuzaredu_rad"}`. The same file then holds a cape instead, and the next call must give `{"cape": "vuzaredu_rad"}` both in `s` and in the stored settings. A carry-over that merged would leave both slots filled and fail.

The third call in that sequence has nothing left to do, because the settings already match the game folder. The module saves only when the slots changed, so settings.json must stay as it is. Comparing the text is not enough here, since saving the same record again would probably give the same bytes. The modification time shows the difference.

That is why I add a small helper, `leaves_alone`. It reads the file, sets its time one hour back, runs the step, and then requires the same text and the same time. Moving the time back matters because two writes in quick succession may get equal timestamps on a coarse file system clock, and a needless rewrite would then go unnoticed. The helper reads the timestamp back after setting it, so any rounding by the file system affects both sides of the comparison equally.

Setting file ages by hand is already needed in the first test, where each file is written and later given a time through its repeated path. I move this into `set_age` and `write_loadout`, so each loadout is written together with its age. Each age is then measured from its own call to the clock instead of one shared `now`. The ages differ by whole hours, so the moments between the calls cannot change the order, and the unparsable file remains the newest.

For the mod menu, the table has a case where `update_checker` is true and one where both keys are already false. It has none where only the badge is still on. Take `{"update_checker":false,"button_update_badge":true}`: a step that stopped as soon as it saw the checker off would leave this text unchanged, and every present case would still pass. The new case expects the indented text with both keys false. I also add an empty object, which has neither key and must end up the same way.

Every mod menu case then goes through `leaves_alone` for a second call. For the cases that produce a new file, this shows that the step recognises its own output as already off. For the array and the compact text, it shows that the file is still untouched on the next start. If the step rewrote its own output each time, the bytes would match and only the time would reveal it.

For the renderer line I repeat the call as well, but compare only the text. The comments do not promise that options.txt keeps its time when the line is already right, so a time check would demand more than the module states. Comparing the bytes still catches the likely fault, which is a second renderer line or an extra blank line appended on each start. For example, `fov:70\n` with Vulkan on becomes `fov:70\r\npreferredGraphicsBackend:"vulkan"\r\n`, and the second call must leave exactly that.

Three more rows complete that table. A file that already ends with the Vulkan line keeps its bytes. With Vulkan off and no options.txt, no file appears. A 26.1 folder with an old Vulkan line is left alone even with the setting off, because that drop does not offer the choice.

Finally, `offers_vulkan` is checked on its own at the boundary: 26.1 says no and 26.2 says yes, with 1.21, 26.3 and 27.0 further out on either side. For each drop I also prepare a game folder without a mods folder, which must not count as a conflict, and look for the renderer line that should follow from the answer. This ties the predicate to its effect, so the two cannot drift apart unnoticed. I leave out a two-digit minor version of 26, such as 26.10, since the header does not say how such an id compares.

@@ -1,8 +1,11 @@
 // What Play does to the game folders before a start: the cosmetic carry-over from the newest
 // game folder, the mod menu's configuration, the Vulkan check against mods that need OpenGL and
-// the renderer line of options.txt.
+// the renderer line of options.txt. Play runs all of it before every start, so the cases also
+// cover what a second start leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 
@@ -33,25 +36,43 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Ages are set by hand because files written one after another may end up too close to order.
+void set_age(const fs::path& file, std::chrono::hours age) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The cosmetics file as the game leaves it in one of its folders, last changed `age` ago.
+void write_loadout(const fs::path& game, const std::string& text, std::chrono::hours age) {
+  const fs::path file = game / "config/ostrel/cosmetics.json";
+  write(file, text);
+  set_age(file, age);
+}
+
 std::string read(const fs::path& file) {
   auto t = util::read_file(file);
   return t.ok() ? *t : std::string("<none>");
+}
+
+// Runs `step` and tells whether the file was left unwritten. A rewrite with the same text shows
+// only in the time, which is first put an hour back so that a coarse clock cannot hide it.
+template <typename Step>
+bool leaves_alone(const fs::path& file, Step step) {
+  const std::string before = read(file);
+  set_age(file, std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(file);
+  step();
+  return read(file) == before && fs::last_write_time(file) == stamp;
 }
 
 TEST_F(Prep, TheNewestGameFolderCarriesItsLoadout) {
   const fs::path older = paths::instances_dir() / "26.1" / "accounts" / "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
   const fs::path newer = paths::instances_dir() / "26.2";
   const fs::path broken = paths::instances_dir() / "26.3";
-  write(older / "config/ostrel/cosmetics.json", R"({"loadout": {"hat": "vuzaredu_rad"}})");
-  write(newer / "config/ostrel/cosmetics.json", R"({"loadout": {"cape": "vuzaredu_rad", "wings": "other"}})");
-  write(broken / "config/ostrel/cosmetics.json", "{not json");
-  // The times are set by hand because files written one after another may end up too close to
-  // order. The unparsable file is the newest, so the search has to pass over it and settle on the
-  // one an hour old.
-  const auto now = fs::file_time_type::clock::now();
-  fs::last_write_time(older / "config/ostrel/cosmetics.json", now - std::chrono::hours(2));
-  fs::last_write_time(newer / "config/ostrel/cosmetics.json", now - std::chrono::hours(1));
-  fs::last_write_time(broken / "config/ostrel/cosmetics.json", now);
+  // The unparsable file is the newest, so the search has to pass over it and settle on the one an
+  // hour old.
+  write_loadout(older, R"({"loadout": {"hat": "vuzaredu_rad"}})", std::chrono::hours(2));
+  write_loadout(newer, R"({"loadout": {"cape": "vuzaredu_rad", "wings": "other"}})", std::chrono::hours(1));
+  write_loadout(broken, "{not json", std::chrono::hours(0));
 
   settings::Settings s;
   launch::carry_cosmetic_loadout(fakes::test_state(), s);
@@ -63,7 +84,7 @@
 }
 
 TEST_F(Prep, TheCarriedLoadoutKeepsWhatWasSavedSincePlayReadTheSettings) {
-  write(paths::instances_dir() / "26.2" / "config/ostrel/cosmetics.json", R"({"loadout": {"cape": "vuzaredu_rad"}})");
+  write_loadout(paths::instances_dir() / "26.2", R"({"loadout": {"cape": "vuzaredu_rad"}})", std::chrono::hours(0));
   // This copy is out of date once `meanwhile` is saved. The carry-over must therefore add the cape
   // to the stored record; saving this copy whole would undo the 6144 MiB and the disabled
   // presence.
@@ -82,6 +103,55 @@
   EXPECT_EQ(played, stored) << "Play goes on with the record it saved";
 }
 
+TEST_F(Prep, AnAccountFolderCanBeTheNewest) {
+  const fs::path instance = paths::instances_dir() / "26.2";
+  const fs::path account = instance / "accounts" / "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  write_loadout(instance, R"({"loadout": {"hat": "vuzaredu_rad"}})", std::chrono::hours(2));
+  write_loadout(account, R"({"loadout": {"cape": "vuzaredu_rad"}})", std::chrono::hours(1));
+
+  settings::Settings s;
+  launch::carry_cosmetic_loadout(fakes::test_state(), s);
+  const std::map<std::string, std::string> want{{"cape", "vuzaredu_rad"}};
+  EXPECT_EQ(s.cosmetics, want);
+}
+
+TEST_F(Prep, AMovedCosmeticLeavesItsOldSlotAndIsSavedOnce) {
+  const fs::path game = paths::instances_dir() / "26.2";
+  const std::map<std::string, std::string> hat{{"hat", "vuzaredu_rad"}};
+  const std::map<std::string, std::string> cape{{"cape", "vuzaredu_rad"}};
+  settings::Settings s;
+  write_loadout(game, R"({"loadout": {"hat": "vuzaredu_rad"}})", std::chrono::hours(2));
+  launch::carry_cosmetic_loadout(fakes::test_state(), s);
+  ASSERT_EQ(s.cosmetics, hat);
+
+  // The slots are mirrored, not merged: the hat goes when the game no longer has it.
+  write_loadout(game, R"({"loadout": {"cape": "vuzaredu_rad"}})", std::chrono::hours(1));
+  launch::carry_cosmetic_loadout(fakes::test_state(), s);
+  EXPECT_EQ(s.cosmetics, cape);
+  EXPECT_EQ(settings::load().cosmetics, cape);
+
+  EXPECT_TRUE(leaves_alone(settings::settings_path(), [&] {
+    launch::carry_cosmetic_loadout(fakes::test_state(), s);
+  })) << "nothing changed, so nothing is saved";
+}
+
+TEST_F(Prep, AccountFoldersAreListedBeforeTheirInstance) {
+  const fs::path plain = paths::instances_dir() / "26.1";
+  const fs::path shared = paths::instances_dir() / "26.2";
+  const fs::path first = shared / "accounts" / "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  const fs::path second = shared / "accounts" / "1f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  for (const auto& dir : {plain, first, second}) fs::create_directories(dir);
+  write(paths::instances_dir() / "notes.txt", "not a folder");
+
+  // The order between instances, and between accounts of one instance, is the file system's.
+  const std::vector<fs::path> dirs = launch::list_game_dirs();
+  const std::vector<fs::path> want{plain, shared, first, second};
+  ASSERT_TRUE(std::is_permutation(dirs.begin(), dirs.end(), want.begin(), want.end()));
+  const auto at = [&](const fs::path& dir) { return std::find(dirs.begin(), dirs.end(), dir) - dirs.begin(); };
+  EXPECT_LT(at(first), at(shared));
+  EXPECT_LT(at(second), at(shared));
+}
+
 TEST_F(Prep, TheModMenuStopsCheckingForUpdates) {
   struct Case {
     const char* what;
@@ -97,6 +167,8 @@
       {"other keys kept", R"({"sorting": "ascending", "update_checker": true})",
        "{\n  \"button_update_badge\": false,\n  \"sorting\": \"ascending\",\n  \"update_checker\": false\n}"},
       {"already off: not rewritten", R"({"update_checker":false,"button_update_badge":false})", std::nullopt},
+      {"only the badge still on", R"({"update_checker":false,"button_update_badge":true})", off},
+      {"an object without either key", "{}", off},
       {"not an object: left alone", "[1, 2]", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -111,6 +183,7 @@
     // "already off" case the compact text is itself the proof: a rewrite would have come out
     // indented.
     EXPECT_EQ(read(file), c.after ? *c.after : *c.before);
+    EXPECT_TRUE(leaves_alone(file, [&] { launch::write_modmenu_config(game); })) << "on the next start";
   }
 }
 
@@ -149,6 +222,25 @@
   }
 }
 
+TEST_F(Prep, VulkanIsOfferedFromItsFirstDropOn) {
+  struct Case {
+    const char* drop;
+    bool offered;
+  };
+  const Case cases[] = {{"1.21", false}, {"26.1", false}, {"26.2", true}, {"26.3", true}, {"27.0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drop);
+    EXPECT_EQ(launch::offers_vulkan(c.drop), c.offered);
+    // A game folder without a mods folder holds no mod that could stand in the way.
+    const fs::path game = paths::instances_dir() / c.drop;
+    fs::create_directories(game);
+    EXPECT_TRUE(launch::check_vulkan_mods(c.drop, true).ok());
+    // The renderer line appears exactly where the drop offers the choice.
+    ASSERT_TRUE(launch::read_renderer_preference(game, c.drop, true).ok());
+    EXPECT_EQ(read(game / "options.txt"), c.offered ? "preferredGraphicsBackend:\"vulkan\"\r\n" : "<none>");
+  }
+}
+
 // Despite its name, the function under test also rewrites options.txt, and these cases check the
 // bytes it leaves.
 TEST_F(Prep, TheRendererLineFollowsTheSetting) {
@@ -170,7 +262,12 @@
       {"vulkan turned off", "26.2", false, "preferredGraphicsBackend:\"vulkan\"\nfov:70\n",
        "fov:70\r\npreferredGraphicsBackend:\"default\"\r\n"},
       {"off and never on: untouched", "26.2", false, "fov:70\n", std::nullopt},
+      {"vulkan already on: the same text", "26.2", true, "fov:70\r\npreferredGraphicsBackend:\"vulkan\"\r\n",
+       std::nullopt},
+      {"off and no file: none made", "26.2", false, std::nullopt, std::nullopt},
       {"a drop without Vulkan: untouched", "26.1", true, "fov:70\n", std::nullopt},
+      {"a drop without Vulkan keeps an old line", "26.1", false, "preferredGraphicsBackend:\"vulkan\"\nfov:70\n",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +277,11 @@
     fs::remove(game / "options.txt", ec);
     if (c.before) write(game / "options.txt", *c.before);
     ASSERT_TRUE(launch::read_renderer_preference(game, c.drop, c.prefer_vulkan).ok());
-    EXPECT_EQ(read(game / "options.txt"), c.after ? *c.after : c.before.value_or("<none>"));
+    const std::string want = c.after ? *c.after : c.before.value_or("<none>");
+    EXPECT_EQ(read(game / "options.txt"), want);
+    // The next start finds its own line and must not add a second one.
+    ASSERT_TRUE(launch::read_renderer_preference(game, c.drop, c.prefer_vulkan).ok());
+    EXPECT_EQ(read(game / "options.txt"), want) << "on the next start";
   }
   // The folder exists and a missing options.txt is no error, as the second case shows, so it is
   // the drop name with a path in it that is refused.
